The filters tab test changes one plain value in one filter, so it leaves open whether a typed value with quotes, markup, "%", "+" and "#" is saved correctly. It also does not show that two filters changed in the same form are both saved, or that a filter that has closed keeps its text when another is changed from a freshly loaded tab. Please cover these cases against the real server, because each could silently damage a profile. A form that lacks the field to be changed should fail at that point, not in the later comparison of lines.

The test as it stands changes one thing. It walks the browser's fields, sets `treevar_logfilter_thenStatementParam1_0` to `(none)`, posts the form and expects the third saved line to carry the new text and the word `collapsed`. The value `(none)` has no blank, quote or percent sign, so it goes through the form and into the profile without needing any escaping. The unchanged post does send the difficult text, but a server that skips fields whose value did not change would pass that check without ever storing it from a form.

The most useful new input is therefore a typed value that needs escaping. The profile already has one in its second filter, which the page shows as `<b>x</b> "q" 50% 1+1 # &amp;`. Typing that same text into the first filter, where `(no referrer)` stood, makes the server store it from a form.

The expected line then needs the saved spelling of that text, and I do not want to write the escaping rules into the test. The program writes a double quote as an escape inside a quoted argument, so the saved text runs from `"<b>` to the next double quote. `saved_markup` cuts exactly that out of the second filter's line, and the test expects the same characters in the first filter's line. Both places hold an argument of a filter statement, so they are probably written by the same code. If they ever differ, the comparison shows it.

The second gap is the number of filters changed per form. With one change, a server that stops after the first changed filter, or that applies the last position to every field, could still look correct. I let one post change two filters in opposite directions: the first gets the markup text and the second loses it for `(none)`. In the saved section, index 2 must then hold the markup text and index 3 must hold `(none)`, both with `collapsed`. A mix-up of positions cannot cancel out, because the two expected texts differ.

The third gap is what happens after a filter has closed. The present test never loads the tab again once a value has changed, so it does not cover a form in which the formerly open filter is shown closed. The new sequence types the markup text into the first filter, loads the tab again, and changes the second filter from that page. The first filter's line must stay as the first post left it, while the second filter's line takes `(none)` and closes.

I considered posting the reloaded tab back untouched instead. That is weaker, because a refused post also leaves the profile as it was, so the comparison would pass for the wrong reason. With a real change in the second post, the expected line appears only if the server accepted the form. For the same reason the new tests compare the saved filters and do not inspect the answer text.

The reloaded page also allows one more check of what the header comment promises. At that point the markup text sits in a closed filter, where it is probably part of the description, and not only in an input's value. The page must still not contain `<b>x</b>` as raw markup. I check only that it is absent, since the wording of that description is not something I want to fix here.

To change the second filter I need the name of its field. I could guess it from the pattern of the first one, but looking it up by value is safer: `field_holding` returns the name of the first field whose value is the markup text. In the sequence test I look it up on the first page and reuse the name on the reloaded page. There the closed first filter holds the same text, so a second lookup by value could find the wrong field if closed filters send theirs too. Changing a filter does not move it in the list, so the name should stay valid.

That lookup also sharpens the existing test. After `browser_form` has parsed the page, some field must hold the markup text with its character references resolved. This connects the page to what a browser would really send, where the existing assertion on `fields.size()` only counts the fields.

The present loop has a small weakness of its own. If no field has the expected name, it changes nothing and says nothing, and the test fails later with a line that still holds `"(no referrer)"` and `expanded`, which looks like a server that ignored the value. `type_value` sets every field of that name, as the loop does, and returns whether there was one. With `ASSERT_TRUE` around it, a renamed field fails where the cause is.

The expected line is built the same way in all three tests, so the two replacements move into `closed_with`. For the existing case the result is unchanged: `"(no referrer)"` with its quotes is 15 characters, which is the length the present code replaces, and `expanded` becomes `collapsed`. A text that is missing from the line still makes `replace` throw, so that case fails the test as before. None of the inputs contains the word `expanded` themselves, so its first occurrence is the state at the end of the line.

The new tests compare the whole section as a vector, so the closed filter, the filter that accepts and the section's first and last lines are checked too. Each test starts its own server, which costs some time but keeps one test's changes out of the other's profile. The header comment should name the new cases, and `<utility>` is needed because the field list type now names `std::pair` directly. Nothing outside the test changes, since the form parser and the server harness already offer what these cases need.

@@ -1,11 +1,13 @@
 // A profile's log filters in the list editor of the real server, as the
 // administrator's browser uses it: the filters tab posted back untouched
 // leaves the profile byte for byte, texts no choice offers included; a
-// changed value is saved and closes its filter; markup from the profile
-// never reaches the page as markup.
+// changed value is saved and closes its filter, also when two filters
+// change in one form or one changes after another has closed; markup from
+// the profile never reaches the page as markup.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/browser_form.h"
@@ -43,6 +45,11 @@
     "  do_b_then_c \"\" \"\" \"\" \"\" \"\" accept \"\" \"\" \"\" \"\" goto_next_filter \"\" \"\" \"\" \"\" expanded\n"
     "  filter_end\n";
 
+// The replacement text of the second filter, as a browser holds it.
+const std::string markup_value = "<b>x</b> \"q\" 50% 1+1 # &amp;";
+
+using form_fields = std::vector<std::pair<std::string, std::string>>;
+
 struct filters_site {
   filters_site() {
     server.write_file("Configs/demo", filters_profile);
@@ -73,6 +80,41 @@
     if (inside && line == "  filter_end") break;
   }
   return lines;
+}
+
+// The name of the first field that holds the value; empty when none does.
+std::string field_holding(const form_fields& fields, const std::string& value) {
+  for (const auto& field : fields) {
+    if (field.second == value) return field.first;
+  }
+  return "";
+}
+
+// Types the value into the field of that name; false when the form has none.
+bool type_value(form_fields& fields, const std::string& name, const std::string& value) {
+  bool found = false;
+  for (auto& field : fields) {
+    if (field.first != name) continue;
+    field.second = value;
+    found = true;
+  }
+  return found;
+}
+
+// The markup text as the filter's line saves it, with its quotes (those
+// inside it are escaped); empty when the line has none.
+std::string saved_markup(const std::string& line) {
+  size_t start = line.find("\"<b>");
+  if (start == std::string::npos) return "";
+  size_t end = line.find('"', start + 1);
+  return end == std::string::npos ? "" : line.substr(start, end - start + 1);
+}
+
+// An open filter's line once one of its texts was changed: closed.
+std::string closed_with(std::string line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+  line.replace(line.find("expanded"), 8, "collapsed");
+  return line;
 }
 
 }  // namespace
@@ -94,26 +136,67 @@
 
   auto fields = browser_form(page);
   ASSERT_GT(fields.size(), 48u);
+  EXPECT_NE(field_holding(fields, markup_value), "");
   std::string answer = site.post(browser_form_body(fields)).body;
   EXPECT_EQ(answer.find("Varnelt Error"), std::string::npos) << answer;
   EXPECT_EQ(site.profile(), before);
 
   // One value changed: its filter saves it and closes; the others stay.
-  for (auto& [name, value] : fields) {
-    if (name == "treevar_logfilter_thenStatementParam1_0") value = "(none)";
-  }
+  ASSERT_TRUE(type_value(fields, "treevar_logfilter_thenStatementParam1_0", "(none)"));
   answer = site.post(browser_form_body(fields)).body;
   EXPECT_EQ(answer.find("Varnelt Error"), std::string::npos) << answer;
   std::vector<std::string> changed = filter_lines(site.profile());
   ASSERT_EQ(changed.size(), saved.size()) << site.profile();
   for (size_t i = 0; i < saved.size(); ++i) {
     if (i == 2) {
-      std::string expected = saved[i];
-      expected.replace(expected.find("\"(no referrer)\""), 15, "(none)");
-      expected.replace(expected.find("expanded"), 8, "collapsed");
-      EXPECT_EQ(changed[i], expected);
+      EXPECT_EQ(changed[i], closed_with(saved[i], "\"(no referrer)\"", "(none)"));
     } else {
       EXPECT_EQ(changed[i], saved[i]);
     }
   }
 }
+
+// The markup text typed into one filter and taken out of another.
+TEST(FilterEditorCellServer, TwoFiltersChangedInOneFormAreBothSavedAndClosed) {
+  filters_site site;
+  ASSERT_TRUE(site.started) << site.server.log();
+
+  form_fields fields = browser_form(site.filters_tab());
+  std::vector<std::string> expected = filter_lines(site.profile());
+  ASSERT_EQ(expected.size(), 7u) << site.profile();
+  std::string markup_text = saved_markup(expected[3]);
+  ASSERT_FALSE(markup_text.empty()) << expected[3];
+
+  ASSERT_TRUE(type_value(fields, field_holding(fields, markup_value), "(none)"));
+  ASSERT_TRUE(type_value(fields, "treevar_logfilter_thenStatementParam1_0", markup_value));
+  site.post(browser_form_body(fields));
+  expected[2] = closed_with(expected[2], "\"(no referrer)\"", markup_text);
+  expected[3] = closed_with(expected[3], markup_text, "(none)");
+  EXPECT_EQ(filter_lines(site.profile()), expected);
+}
+
+TEST(FilterEditorCellServer, AClosedFilterKeepsItsTextWhenAnotherIsChangedLater) {
+  filters_site site;
+  ASSERT_TRUE(site.started) << site.server.log();
+
+  form_fields fields = browser_form(site.filters_tab());
+  std::vector<std::string> expected = filter_lines(site.profile());
+  ASSERT_EQ(expected.size(), 7u) << site.profile();
+  std::string markup_text = saved_markup(expected[3]);
+  ASSERT_FALSE(markup_text.empty()) << expected[3];
+  // From this page: later the first filter holds the same text.
+  std::string markup_field = field_holding(fields, markup_value);
+
+  ASSERT_TRUE(type_value(fields, "treevar_logfilter_thenStatementParam1_0", markup_value));
+  site.post(browser_form_body(fields));
+  expected[2] = closed_with(expected[2], "\"(no referrer)\"", markup_text);
+  EXPECT_EQ(filter_lines(site.profile()), expected);
+
+  std::string page = site.filters_tab();
+  EXPECT_EQ(page.find("<b>x</b>"), std::string::npos);
+  fields = browser_form(page);
+  ASSERT_TRUE(type_value(fields, markup_field, "(none)")) << page;
+  site.post(browser_form_body(fields));
+  expected[3] = closed_with(expected[3], markup_text, "(none)");
+  EXPECT_EQ(filter_lines(site.profile()), expected);
+}
